The application object carries a preferred window position, mPreferredX and mPreferredY, but the window code ignores it and always opens the window centred. Make the first window open at that position when one is set, so that a player with several displays or a fixed desktop layout gets the window where it is wanted. The window and its frame should end up inside the usable part of the display it mostly covers. A start in full screen should use that display too, and respect the position on first return to a window. With either value at -1, or a position off every display, the window stays centred.

CreateAppWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, whatever the application object says. The object does have mPreferredX and mPreferredY, both -1 by default, next to the width and height that this same call already reads. So the preference exists as data, but it has no effect on where the window opens.

The small fix would be to hand the two values straight to SDL_CreateWindow. That is not good enough, because a preferred position is usually chosen under one desktop layout and used under another. A display may have been unplugged or its resolution lowered, and a raw position would then open the window somewhere the player cannot reach. The position has to be checked against the displays that exist at that moment.

I therefore put the decision in one function, PreferredPlace, which returns a point or nothing. Nothing means that the caller keeps today's centring, and CreateAppWindow expresses that with value_or on SDL_WINDOWPOS_CENTERED. With the default of -1 the arguments to SDL_CreateWindow are the same as they are now, which matters for every caller that never sets a preference.

The meaning of -1 needs care, since negative coordinates are legitimate: a display to the left of the primary one has them. I treat exactly -1 in either value as unset, and accept any other negative number. The cost is that a window cannot be asked for at column -1 or row -1, which is a loss of one pixel and fits the default that the fields already have.

To pick the display I compare the wanted client rectangle with the usable area of each display and take the one that shares the most pixels. Asking only for the display under the top left corner would be simpler, but a window that hangs slightly over the left edge of its display would then be assigned to the neighbour, or to none. If no display shares anything with the rectangle, there is no sensible place to move it to, and centring is the honest answer.

The usable area is the right measure because it leaves out panels and docks. SDL_GetDisplayUsableBounds can fail, so the full display bounds stand in for it, and a display that answers neither call counts as empty. An empty area shares no pixels with anything, so it is never chosen.

Take a display of 1920 by 1080 with 40 pixels of panel at the bottom, a 640 by 480 window and a preferred position of (1500, 700). Today the request is for a centred window, which puts the client area at about (640, 300). With the new code x is limited to 1920 - 640 = 1280 and y to 1040 - 480 = 560, so the window is created at (1280, 560). A preferred position of (5000, 200) on the same desktop shares nothing with the display, so that window is still centred.

Those numbers cover only the client area, because SDL positions the client area and not the frame. A preferred position of (0, 0) would put the title bar above the screen on platforms that take the position literally. The frame size is only known once the window exists, so a second step, PlaceNewWindow, asks SDL_GetWindowBordersSize and computes the place again with the borders included. With a 30 pixel title bar and 1 pixel on the other sides, (0, 0) becomes (1, 30), and the earlier example settles at (1279, 559). When SDL cannot report borders, the place chosen at creation stands.

A window larger than the usable area cannot fit, so FitInto has to favour one end. It applies the lower limit last, which means that the window starts at the top left of the area and runs over the right or bottom edge. That keeps the title bar in reach, whereas favouring the far edge would push it off the screen. For a height of 1024 in a usable height of 728, the upper limit is -296 and the result is 0.

Full screen needs its own handling. SDL makes a desktop full screen window on the display where the window is placed, so creating it at the preferred position also selects the display. There is no frame to measure at that point, though. I remember the window in gUnplacedWindow and let MakeWindow call PlaceNewWindow again after SDL_SetWindowFullscreen. If the application is still in full screen the window simply stays remembered, and on the first return to a window the borders are measured and the pointer is cleared.

Running that step on every return to windowed mode would be simpler, but it would also be wrong. Once the player has dragged the window somewhere else, a round trip through full screen must not pull it back to the preferred position. A window that opens windowed never enters gUnplacedWindow, and one that opens in full screen leaves it after its first placement, so a place the player chose later is left alone.

PlaceNewWindow belongs in the branch of TryWindowAndContext where the context exists. There the window is certainly non-null, and a window whose context failed is destroyed without being placed. The pointer must not outlive the window either, so the teardown clears it just before it deletes the context and destroys the window. A later window at the same address could otherwise be taken for the old one.

The preferred values probably come from settings or from derived applications, so they may be any 32-bit number. Adding a width to a coordinate near the top of that range would overflow an int. The rectangles are therefore TRect<int64_t>, and I convert back to int only after the result has been limited to a real display area.

A test should pin down that the position is SDL's centred one with the defaults, that a position well inside the display is kept, that one over the right or bottom edge is pulled in, and that one off all displays is centred. A full screen start followed by a switch to windowed mode deserves a case as well. Some platforms, Wayland among them, do not let a program place its own windows, so such tests have to run on a video driver that does. I leave mPreferredX and mPreferredY unwritten, because storing the last position is a separate decision that may touch saved settings.

@@ -1,6 +1,7 @@
 // The window, OpenGL context and renderer operations of the application object: one SDL window
 // with an OpenGL ES 2.0 context (or a desktop OpenGL 2.1 compatibility context when ES cannot be
-// had), the renderer made on it, and the switch between a window and desktop full screen.
+// had), its place on the desktop, the renderer made on it, and the switch between a window and
+// desktop full screen.
 #include "framework/platform/Window.h"
 
 #include "framework/Common.h"
@@ -11,6 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace Vorla
 {
 
@@ -28,6 +33,9 @@
 }
 
 GLContextMaker gGLContextMaker = nullptr;
+
+// A window that opened in full screen and has not been a plain window since (not owned).
+SDL_Window* gUnplacedWindow = nullptr;
 
 void* MakeContext(SDL_Window* theWindow)
 {
@@ -41,10 +49,97 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, theMinor);
 }
 
+// An area in desktop coordinates. The 64 bits hold the sum of any 32-bit place and size.
+typedef TRect<int64_t> DesktopRect;
+
+// The widths of the frame that the window system draws around the client area.
+struct WindowBorders
+{
+	int mLeft = 0;
+	int mTop = 0;
+	int mRight = 0;
+	int mBottom = 0;
+};
+
+// The part of a display that panels and docks leave free, or the whole display when the
+// platform does not tell. Empty when neither is known.
+DesktopRect UsableArea(int theDisplay)
+{
+	SDL_Rect aRect = { 0, 0, 0, 0 };
+	if (SDL_GetDisplayUsableBounds(theDisplay, &aRect) != 0 && SDL_GetDisplayBounds(theDisplay, &aRect) != 0)
+		return DesktopRect();
+	return DesktopRect(aRect.x, aRect.y, aRect.w, aRect.h);
+}
+
+// The usable area that shares the most pixels with theRect; empty when none shares any.
+DesktopRect AreaUnder(const DesktopRect& theRect)
+{
+	DesktopRect aBest;
+	int64_t aBestShare = 0;
+	const int aCount = SDL_GetNumVideoDisplays();
+	for (int i = 0; i < aCount; ++i)
+	{
+		const DesktopRect anArea = UsableArea(i);
+		const DesktopRect aShared = anArea.Intersection(theRect);
+		const int64_t aShare = aShared.mWidth * aShared.mHeight;
+		if (aShare > aBestShare)
+		{
+			aBest = anArea;
+			aBestShare = aShare;
+		}
+	}
+	return aBest;
+}
+
+// The start nearest to theStart that keeps theLength inside the theSpace from theLow on. What
+// is too long starts at theLow, so the title bar stays in reach.
+int64_t FitInto(int64_t theStart, int64_t theLength, int64_t theLow, int64_t theSpace)
+{
+	return std::max(theLow, std::min(theStart, theLow + theSpace - theLength));
+}
+
+// The client area's corner for the application's preferred place, moved so that the window with
+// its borders fits the display it mostly covers. Nothing when no place is set (either value is
+// -1) or the place is off every display.
+std::optional<TPoint<int>> PreferredPlace(const VorlaAppBase& theApp, const WindowBorders& theBorders)
+{
+	if (theApp.mPreferredX == -1 || theApp.mPreferredY == -1)
+		return std::nullopt;
+	const DesktopRect aClient(theApp.mPreferredX, theApp.mPreferredY, theApp.mWidth, theApp.mHeight);
+	const DesktopRect anArea = AreaUnder(aClient);
+	if (anArea == DesktopRect())
+		return std::nullopt;
+
+	const int64_t aLeft = FitInto(aClient.mX - theBorders.mLeft,
+		aClient.mWidth + theBorders.mLeft + theBorders.mRight, anArea.mX, anArea.mWidth);
+	const int64_t aTop = FitInto(aClient.mY - theBorders.mTop,
+		aClient.mHeight + theBorders.mTop + theBorders.mBottom, anArea.mY, anArea.mHeight);
+	return TPoint<int>(static_cast<int>(aLeft + theBorders.mLeft), static_cast<int>(aTop + theBorders.mTop));
+}
+
+// The borders are known only once the window exists, so the preferred place is worked out again
+// with them. A window in full screen has none yet; it is remembered until it leaves.
+void PlaceNewWindow(const VorlaAppBase& theApp)
+{
+	gUnplacedWindow = theApp.mIsWindowed ? nullptr : theApp.mWindow;
+	if (!theApp.mIsWindowed)
+		return;
+	WindowBorders aBorders;
+	if (SDL_GetWindowBordersSize(
+			theApp.mWindow, &aBorders.mTop, &aBorders.mLeft, &aBorders.mBottom, &aBorders.mRight) != 0)
+		return;
+	const std::optional<TPoint<int>> aPlace = PreferredPlace(theApp, aBorders);
+	if (aPlace)
+		SDL_SetWindowPosition(theApp.mWindow, aPlace->mX, aPlace->mY);
+}
+
+// The window at its preferred place, or centred without one.
 SDL_Window* CreateAppWindow(const VorlaAppBase& theApp, uint32_t theFlags)
 {
-	return SDL_CreateWindow(theApp.mTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, theApp.mWidth,
-		theApp.mHeight, theFlags);
+	const TPoint<int> aCentre(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+	const TPoint<int> aPlace = PreferredPlace(theApp, WindowBorders()).value_or(aCentre);
+	return SDL_CreateWindow(
+		theApp.mTitle.c_str(), aPlace.mX, aPlace.mY, theApp.mWidth, theApp.mHeight, theFlags);
 }
 
 // One attempt at a window with a context of the requested kind. True when a context exists
@@ -62,6 +157,7 @@
 		// leak checker could no longer tell they are the driver's. So the library stays loaded
 		// for as long as the video system is up, as it did while windows lived to the end.
 		SDL_GL_LoadLibrary(nullptr);
+		PlaceNewWindow(theApp);
 		return true;
 	}
 	SDL_DestroyWindow(theApp.mWindow);
@@ -118,6 +214,8 @@
 	void* aContext = mApp.mGLContext;
 	if (aContext != nullptr)
 	{
+		if (gUnplacedWindow == mApp.mWindow)
+			gUnplacedWindow = nullptr;
 		SDL_GL_DeleteContext(aContext);
 		if (mApp.mWindow != nullptr)
 			SDL_DestroyWindow(mApp.mWindow);
@@ -131,7 +229,12 @@
 void VorlaAppBase::MakeWindow()
 {
 	if (mWindow != nullptr)
+	{
 		SDL_SetWindowFullscreen(mWindow, mIsWindowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+		// Only the first time out of full screen: later the window is where the player left it.
+		if (mWindow == gUnplacedWindow)
+			PlaceNewWindow(*this);
+	}
 	else if (!CreateWindowAndContext(*this))
 		return;
 
